The scan benchmark compares unequal work. The scan reads each file's metadata, as its footnote admits, while the `find` baseline only lists regular files, so the `scan/find` ratio makes the scan look worse than it is. We want each tree's row to also show the rate of a `find` that reads every file's size and modification time, and the scan's ratio to that rate, after the existing columns. The footnote should explain the new figures. Where a `find` run sees no files, its ratio should read `n/a` instead of a division by zero.

The benchmark times `graph::collect_file_candidates` and then runs `time_find`, whose command is `find DIR -type f` piped into `wc -l`. Each side becomes a rate, and the last column divides one by the other. The footnote says that the scan's figure includes each file's metadata read. The `find` command asks only for the file type, which on most Linux filesystems probably comes straight from the directory entry without a `stat` per file. The ratio therefore mixes two things: how well the scan walks, and the price of metadata that only the scan pays for.

The metadata is not something the scan could skip to look better. A `CommonFileManifestEntry` carries `size_bytes` and `modified_nanos`, so reading them is part of the job. The fair reference is a `find` that has to obtain the same two values. `-printf '%s %T@\n'` does that: it prints the size and the modification time, one line per file. `wc -l` then still yields the file count, and the parsing in `time_find` needs no change. I prefer this to `-exec stat`, which would start extra processes and mostly measure process creation.

I keep the plain listing instead of replacing it. It remains a useful lower bound, and anyone comparing with earlier output still finds the first six columns in the same order with the same headings. The new figures go at the end as `stat files/s` and `scan/stat`. `time_find` takes a `FindWork` value that selects the command, so both baselines share one timing loop. I build the command once before the loop, which takes the string concatenation out of the timed section. That cost is negligible next to starting a shell, but it does not belong in the measurement anyway.

With three rates and two ratios per row, a bare pair of seconds and count becomes awkward, so a small `FindTiming` struct holds both and computes the rate. It also gives one place to handle a count of zero. Today `find_rate` is zero when `find` sees no regular files, and the ratio then divides by zero. The new baseline makes that case more likely, because `-printf` is a GNU extension: a `find` without it fails, its error text goes to `/dev/null`, and `wc -l` reports 0. `rate()` returns 0 there and `ratio_text` gives `n/a`, so the row still prints and the plain listing's figures stay usable.

As an example, suppose a tree has 1000 manifest entries scanned in 0.010 s, and `find` lists 1000 files in 0.005 s. The present code prints 100000 and 200000 files per second and a ratio of 0.50, which reads as a scan half as fast as `find`. If the metadata-reading `find` takes 0.010 s on that tree, the new row keeps those three values and adds 100000 and 1.00. The reader then sees that the whole gap is metadata cost. For a directory with no regular files and no manifest entries, the present ratio is 0 divided by 0 and prints as a NaN, whereas the new row shows `n/a` in both ratio columns.

Each tree now costs five more `find` runs, which is acceptable in a benchmark that is started by hand. The extra runs come after the scans and the plain listing, so the caches are probably warm by then. Since every figure is the best of the same number of runs, a slow cold first run on any side should not decide the result. The two ratio columns become strings because `n/a` has to fit in them, and they keep the width of 10 and the two decimals.

This is a printing program, so I do not expect a unit test for it. A manual check should cover a normal tree, where both `find` variants should count the same files if the tree is not changing, and an empty directory, where both ratios should read `n/a`. It should also confirm that the backslash in the `-printf` format reaches `find` intact, because without the newline `wc -l` would count nothing.

@@ -1,6 +1,7 @@
 // Repository scan throughput on a large real tree, beside `find` on the
-// same tree in the same run. Usage: bench_scan [DIR ...] (default: the
-// system C headers and the Python standard library).
+// same tree in the same run: once listing the files, once also reading each
+// file's metadata as the scan does. Usage: bench_scan [DIR ...] (default:
+// the system C headers and the Python standard library).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of `runs` timings of `find DIR -type f`, and the file count it saw.
-std::pair<double, long> time_find(const std::string& dir, int runs) {
+// What `find` does with each regular file: list it, or print its size and
+// modification time (GNU find only; another one sees no files).
+enum class FindWork { list, read_metadata };
+
+struct FindTiming {
+  double seconds = 0;
+  long files = 0;
+  // Files per second; 0 when `find` did not run or saw no files.
+  double rate() const { return files > 0 && seconds > 0 ? static_cast<double>(files) / seconds : 0; }
+};
+
+// The scan's rate over a `find` rate, "n/a" when there is none to compare with.
+std::string ratio_text(double scan_rate, double find_rate) {
+  if (find_rate <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", scan_rate / find_rate);
+  return text;
+}
+
+// Best of `runs` timings of `find DIR -type f` doing `work`, and the file count it saw.
+FindTiming time_find(const std::string& dir, FindWork work, int runs) {
+  std::string cmd = "find '" + dir + "' -type f";
+  if (work == FindWork::read_metadata) cmd += " -printf '%s %T@\\n'";
+  cmd += " 2>/dev/null | wc -l";
   double best = 1e9;
   long count = 0;
   for (int i = 0; i < runs; ++i) {
     auto start = std::chrono::steady_clock::now();
-    std::string cmd = "find '" + dir + "' -type f 2>/dev/null | wc -l";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {0, 0};
     if (std::fscanf(p, "%ld", &count) != 1) count = 0;
@@ -42,8 +64,8 @@
       if (std::filesystem::is_directory(d)) dirs.push_back(d);
   }
   const int runs = 5;
-  std::printf("%-48s %10s %10s %12s %12s %10s\n", "tree", "entries", "cands", "scan files/s", "find files/s",
-              "scan/find");
+  std::printf("%-48s %10s %10s %12s %12s %10s %12s %10s\n", "tree", "entries", "cands", "scan files/s",
+              "find files/s", "scan/find", "stat files/s", "scan/stat");
   for (const auto& dir : dirs) {
     double best = 1e9;
     graph::FileCandidateScan scan;
@@ -53,14 +75,17 @@
       scan = graph::collect_file_candidates(dir, 10'000'000, warnings);
       best = std::min(best, seconds_since(start));
     }
-    auto [find_s, find_files] = time_find(dir, runs);
+    double find_rate = time_find(dir, FindWork::list, runs).rate();
+    double stat_rate = time_find(dir, FindWork::read_metadata, runs).rate();
     double entries = static_cast<double>(scan.manifest_entries.size());
     double scan_rate = entries / best;
-    double find_rate = static_cast<double>(find_files) / find_s;
-    std::printf("%-48s %10zu %10zu %12.0f %12.0f %10.2f\n", dir.c_str(), scan.manifest_entries.size(),
-                scan.candidates.size(), scan_rate, find_rate, scan_rate / find_rate);
+    std::printf("%-48s %10zu %10zu %12.0f %12.0f %10s %12.0f %10s\n", dir.c_str(), scan.manifest_entries.size(),
+                scan.candidates.size(), scan_rate, find_rate, ratio_text(scan_rate, find_rate).c_str(), stat_rate,
+                ratio_text(scan_rate, stat_rate).c_str());
   }
-  std::printf("(best of %d runs each; scan files/s counts manifest entries, which include each file's metadata read)\n",
+  std::printf("(best of %d runs each; scan files/s counts manifest entries, which include each file's metadata read;\n"
+              " stat files/s is `find` printing each file's size and modification time; a ratio is n/a when find saw"
+              " no files)\n",
               runs);
   return 0;
 }
